The LZARI tests say too little about what the decoder makes of damaged input. Truncated and corrupt streams are checked only for their stated length, and the in-memory and ring decoders are compared only with each other, although they share their symbol decoding. A mistake in that shared part could therefore pass unnoticed there. The decoded bytes of valid, truncated and corrupt in-memory streams should be checked against an independent, deliberately simple decoding of the format. At least one result should be worked out by hand, and input ending at any byte should be covered. All existing checks must stay.

The tests treat valid and damaged streams very differently. For peer streams and for the project's own encoder, the decoded bytes are compared with known data, which is as strong as a check can be. For truncated and corrupt streams there is no such data, so the test only asks whether `decode(cut).size()` and `decode(bad).size()` equal `data.size()`. Any 5000 bytes satisfy that, including 5000 zeros.

The comparison between the in-memory decoder and `RingDecoder` looks as if it fills this gap, because it runs over arbitrary streams and compares contents. Its own comment shows what it is about, however: one decoder copies matches many bytes at a time and the other copies single bytes. Both call the same `coder::decodeSymbol`, so a wrong symbol goes into `flat` and into `ring` alike, and `EXPECT_EQ(flat, ring)` still holds.

That shared part is where I expect a subtle mistake to hide. It renormalises several bits at once, divides through a table of reciprocals and finds positions through a table of starting points. Good streams exercise all of this, but they only visit the states that an encoder happens to produce.

What is needed is a second opinion on the contents that does not use the same shortcuts. I want a small decoder inside the test, called `PlainDecoder`, that follows the format in the most literal way. It takes one bit at a time, uses ordinary division, searches linearly and keeps the whole output as its history. From the production headers it takes only the constants in `model`, such as `N`, `N_CHAR` and `MAX_CUM`.

I considered two cheaper routes. More recorded streams with expected bytes would need new data files, and for damaged streams the expected bytes would have to come from the very decoder under test. Testing `CharModel::find` or `findPosition` on their own would pin the pieces, but not the registers that connect them. A complete reference decoder covers the pieces and their interplay, and it applies to every stream the tests already build.

The comparison is only fair on corrupt input if the format defines a result there, and I am satisfied that it does. The value starts as 17 bits, hence below `Q4`, and each step picks the symbol whose interval contains it. The intervals of all symbols together cover the whole range without gaps. So the value stays at or above `_low` and below `_high` whatever the bits are, and damage merely selects other symbols. Bits behind the end of the input count as 0, which is what `DecompressMemory` promises.

The renormalisation tests its cases in a fixed order. An interval with `_high <= model::Q2` is doubled without subtracting anything, and this is tested before the case that subtracts `model::Q1`. An interval that starts above `Q1` and ends below `Q2` satisfies both conditions, and subtracting there would still leave the same registers when the loop returns. The loop returns when none of the three cases applies.

The products also have to fit in 32 bits. The range is at most 2^17 and the totals stay below 2^15, because `count` halves the frequencies once `_total` reaches `MAX_CUM`. Therefore `range * above` and the product in `target` stay below 2^32, and plain `std::uint32_t` arithmetic is exact.

A reference decoder needs some evidence of its own. The peer streams supply part of it, since `plainDecode(stream)` must give the same `data` as `decode(stream)`. I also want a case that can be followed on paper, and a stream consisting of the header 64, 0, 0, 0 and nothing else is ideal because every coded bit is 0.

For that stream the first target is (1 * 314 - 1) / 131072, which is 0, so the last symbol is chosen. Its character is 313, which means a match of 313 - 255 + 2 = 60 bytes. `_high` becomes 131072 / 314 = 417 and doubles eight times to 106752. The position target is again 0, so the position is 4095 and the distance 4096. That lies before the start of the output, and the match yields 60 zeros.

After the match, character 313 has moved to the front and character 0 has taken the last index. The value still points at the last symbol, so a literal 0 follows. Each count then exchanges that character with the next one in the starting order, which gives 1, 2 and 3. The expected output is therefore 64 bytes: 61 zeros, then 1, 2, 3. With only a length check, as `decode(cut)` has today, 64 zeros would be accepted; with the exact bytes they fail.

The end of the input deserves a separate test. The production decoder loads eight bytes at once while that many are left and single bytes after that. Cutting one stream at every size from the bare header to its full length moves this switch through the coded bits. I build each `cut` as a fresh vector, so that its allocation should match its size and a sanitizer build has a chance to notice a read past the end.

The existing tests keep all their assertions and gain the comparison beside them. In the truncated and corrupt cases the size check remains, because it states the promised length directly, and the content check follows it. In the test over arbitrary streams, `flat` is compared with `ring` as before and then with the plain result, so a failure shows whether the match copying or the shared symbol decoding is the likelier culprit.

The linear searches cost time. A position can take up to 4095 steps and a character up to 313, which is acceptable for the stream sizes these tests use, and speeding them up would bring back the kind of shortcut I want to avoid. `plainDecode` reads the four header bytes without a check, so it must only receive streams that have them. The peer test asserts this beforehand, and the new cases never cut into the header. The file modes stay outside this comparison, since their test already compares the file that comes back with the original data.

@@ -1,15 +1,20 @@
 // LZARI: streams of the game-server peer's encoder decode exactly; limits, short and corrupt input are safe.
+// What the decoder makes of valid and damaged streams is compared with a plain bit-by-bit decoder kept here.
 #include "Socket/LZARI.h"
 #include "Socket/LZARIDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,130 @@
     std::size_t n = 0;
     coder.CompressMemory(data.data(), data.size(), out, n);
     return std::vector<std::uint8_t>(out, out + n);
+}
+
+namespace model = _LZARI::model;
+
+// The format's decoder in its plainest form: one bit at a time, linear searches, ordinary divisions, and the
+// whole output as its history. It shares only the format's constants with the decoder under test.
+class PlainDecoder {
+public:
+    explicit PlainDecoder(const std::vector<std::uint8_t>& stream) : _stream(stream) {
+        for (int s = 1; s <= model::N_CHAR; ++s) {
+            _freq[s] = 1;
+            _symToChar[s] = s - 1;
+        }
+        for (int i = model::N; i >= 1; --i)
+            _positionCum[i - 1] = _positionCum[i] + 10000 / (i + 200);
+        for (std::uint32_t i = 0; i < model::M + 2; ++i)
+            _value = 2 * _value + nextBit();
+    }
+
+    std::vector<std::uint8_t> decode(std::size_t length) {
+        std::vector<std::uint8_t> out;
+        while (out.size() < length) {
+            const int c = character();
+            if (c < 256) {
+                out.push_back(static_cast<std::uint8_t>(c));
+                continue;
+            }
+            const std::size_t distance = position() + 1;
+            for (int n = c - 255 + model::THRESHOLD; n > 0 && out.size() < length; --n) {
+                // Bytes before the output's start are zeros.
+                const std::uint8_t b = out.size() < distance ? std::uint8_t{0} : out[out.size() - distance];
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Bits behind the stream's end are 0.
+    std::uint32_t nextBit() {
+        const std::size_t byte = _bit / 8, shift = 7 - _bit % 8;
+        ++_bit;
+        return byte < _stream.size() ? (_stream[byte] >> shift) & 1u : 0u;
+    }
+
+    // The cumulative frequency the value points at; below total, as the value is in [_low, _high).
+    std::uint32_t target(std::uint32_t total) const {
+        return ((_value - _low + 1) * total - 1) / (_high - _low);
+    }
+
+    void narrow(std::uint32_t below, std::uint32_t above, std::uint32_t total) {
+        const std::uint32_t range = _high - _low;
+        _high = _low + range * above / total;
+        _low += range * below / total;
+        for (;;) {
+            std::uint32_t base = 0;
+            if (_high <= model::Q2) {
+                base = 0;
+            } else if (_low >= model::Q2) {
+                base = model::Q2;
+            } else if (_low >= model::Q1 && _high <= model::Q3) {
+                base = model::Q1;
+            } else {
+                return;
+            }
+            _low = 2 * (_low - base);
+            _high = 2 * (_high - base);
+            _value = 2 * (_value - base) + nextBit();
+        }
+    }
+
+    int character() {
+        const std::uint32_t x = target(_total);
+        std::uint32_t below = 0;
+        int s = model::N_CHAR;
+        while (below + _freq[s] <= x)
+            below += _freq[s--];
+        narrow(below, below + _freq[s], _total);
+        const int c = _symToChar[s];
+        count(s);
+        return c;
+    }
+
+    // Symbols stay in order of non-increasing frequency: the character moves to the front of its equals.
+    void count(int s) {
+        if (_total >= model::MAX_CUM) {
+            _total = 0;
+            for (int i = 1; i <= model::N_CHAR; ++i) {
+                _freq[i] = (_freq[i] + 1) / 2;
+                _total += _freq[i];
+            }
+        }
+        int first = s;
+        while (_freq[first - 1] == _freq[first])
+            --first;
+        std::swap(_symToChar[first], _symToChar[s]);
+        ++_freq[first];
+        ++_total;
+    }
+
+    std::size_t position() {
+        const std::uint32_t x = target(_positionCum[0]);
+        std::size_t p = model::N - 1;
+        while (_positionCum[p] <= x)
+            --p;
+        narrow(_positionCum[p + 1], _positionCum[p], _positionCum[0]);
+        return p;
+    }
+
+    const std::vector<std::uint8_t>& _stream;
+    std::size_t _bit = 32;  // the coded bits follow the 4-byte length
+    std::uint32_t _low = 0, _high = model::Q4, _value = 0;
+    std::uint32_t _total = model::N_CHAR;
+    std::array<std::uint32_t, model::N_CHAR + 1> _freq{};  // index 0 stays 0 and ends the search in count
+    std::array<int, model::N_CHAR + 1> _symToChar{};
+    std::array<std::uint32_t, model::N + 1> _positionCum{};
+};
+
+// For streams of at least 4 bytes.
+std::vector<std::uint8_t> plainDecode(const std::vector<std::uint8_t>& stream) {
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | stream[i];
+    return PlainDecoder(stream).decode(length);
 }
 
 TEST(Lzari, PeerStreamsDecodeToTheirData) {
@@ -50,6 +179,8 @@
         // Every stream carries at least the 4-byte length header, including the empty one.
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(decode(stream), data);
+        // The plain decoder has to earn its trust on the same streams.
+        EXPECT_EQ(plainDecode(stream), data);
     }
 }
 
@@ -73,7 +204,9 @@
     }
     for (const auto& data : inputs) {
         SCOPED_TRACE(data.size());
-        EXPECT_EQ(decode(encode(data), 1 << 20), data);
+        const std::vector<std::uint8_t> stream = encode(data);
+        EXPECT_EQ(decode(stream, 1 << 20), data);
+        EXPECT_EQ(plainDecode(stream), data);
     }
 }
 
@@ -81,6 +214,19 @@
     // A header stating length 0 decodes to nothing and reads no further input.
     const std::vector<std::uint8_t> stream = {0, 0, 0, 0};
     EXPECT_TRUE(decode(stream).empty());
+}
+
+// Worked out by hand. All coded bits are 0, so the value stays 0 and always picks the last symbol. At first
+// that is the longest match, 60 bytes from 4096 back, where only zeros lie. Each count then swaps the last
+// symbol's character with the next one of the starting order, which gives the literals 0, 1, 2, 3.
+TEST(Lzari, HeaderAloneDecodesToKnownBytes) {
+    const std::vector<std::uint8_t> stream = {64, 0, 0, 0};
+    std::vector<std::uint8_t> expected(64, 0);
+    expected[61] = 1;
+    expected[62] = 2;
+    expected[63] = 3;
+    EXPECT_EQ(decode(stream), expected);
+    EXPECT_EQ(plainDecode(stream), expected);
 }
 
 TEST(Lzari, ShortInputAndOversizeLengthThrowBeforeAllocating) {
@@ -112,18 +258,21 @@
     std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + stream.size() / 2);
     // Half a stream still decodes to the full stated 5000 bytes.
     EXPECT_EQ(decode(cut).size(), data.size());
+    EXPECT_EQ(decode(cut), plainDecode(cut));
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::uint8_t> bad = stream;
         for (int k = 0; k < 5; ++k)
             bad[4 + rng() % (bad.size() - 4)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        EXPECT_EQ(decode(bad).size(), data.size());
+        const std::vector<std::uint8_t> decoded = decode(bad);
+        EXPECT_EQ(decoded.size(), data.size());
+        EXPECT_EQ(decoded, plainDecode(bad));
     }
 }
 
 // The in-memory decoder copies matches many bytes at a time, running past them where the output has room;
 // the file mode's ring decoder copies one byte at a time. On any stream, corrupt or not, both give the same
-// bytes.
+// bytes. They share the symbol decoding, so the plain decoder has to give these bytes too.
 TEST(Lzari, MemoryAndRingDecodingAgreeOnAnyStream) {
     std::mt19937 rng(11);
     std::vector<std::vector<std::uint8_t>> streams;
@@ -164,6 +313,17 @@
             done += n;
         }
         EXPECT_EQ(flat, ring) << "a stream of " << stream.size() << " bytes";
+        EXPECT_EQ(flat, plainDecode(stream)) << "a stream of " << stream.size() << " bytes";
+    }
+}
+
+// Near the input's end the decoder turns from reading words to reading bytes; every cut moves that place.
+TEST(Lzari, EveryCutDecodesLikeThePlainDecoder) {
+    std::mt19937 rng(5);
+    const std::vector<std::uint8_t> stream = encode(randomBytes(600, rng, true));
+    for (std::size_t size = 4; size <= stream.size(); ++size) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + size);
+        EXPECT_EQ(decode(cut), plainDecode(cut)) << "cut to " << size << " bytes";
     }
 }
 
